The CNAB 240 return tests for Caixa, Itaú and Banrisul only feed fields whose content is well formed or blank. The reader promises more: an amount that is not a number, or a date that does not exist, should be reported as a problem on its line. That field should read as zero or no date, and the rest of the title should still be returned. Please cover this for the amounts and dates of the three banks' T segments and of the Caixa and Banrisul U segments. Also cover several faults in one title, and a fault that must not disturb neighbouring titles.

The contract I want to pin is in the comments of the return-file header. A field whose content does not match its picture is added to the problems and reads as zero or as no date, while the file is still read and its entries returned. The bank tests here end with an empty problem list, as in the Caixa, Itaú and Banrisul cases, so they only prove that good files raise no complaint.

That leaves a real gap. A reader could drop a title with a bad due date, report the fault on the wrong line, or let one bad amount wipe out its neighbours, and these bank tests would still pass. For someone reconciling payments, losing a title silently is worse than an unreadable tariff, so the behaviour deserves a check for each bank.

The faults come in two forms. For amounts I use `00000000001234X`, which fills the fifteen positions but ends in a letter. For dates I use `31022025`, eight digits that name a day February does not have. Both have exactly their field's width, which matters because `TableRecord::Put` fails the test when a value does not fit.

I prefer a small table of fields to a hand-written test per field. Each `BrokenField` holds a name for the failure message, the line of its segment, the first and last position, the bad content and a function that clears the matching member of the expected entry. The T list has three fields and the U list has eight, so one loop gives eleven separate readings per bank where both lists are used.

One fault per reading is deliberate. If all eleven were broken at once, a reader that swapped two positions could still produce a fully zeroed entry and pass. With a single broken field, the expected entry is the intact one with only that member cleared, so the comparison also proves that every other member keeps its value.

Take the Caixa tariff. The present lines write `000000000000150` at positions 199 to 213, and the test expects no problems. Under the new loop the same title is read again with `00000000001234X` in that place. The expected entry is then `e` with `tariff` equal to `Money()`, and the problem list must hold exactly one item, on line 3. The reasons, the identifiers and the U amounts must compare equal to the intact entry.

I check the line of each problem and not its text. The header says that the message names the field, its positions and the line, but it does not give the wording, so quoting one here would be a guess. The line number is what ties the fault to a record, and requiring the exact list of lines also catches a field that is reported twice or not at all.

The loop runs at the end of the existing bank tests, because the segments and the expected entry are already built there. The alternative is to lift each bank's T segment and entry into shared builder functions. That would move the position tables away from the checks they explain, only to save a few calls. In the Caixa test the U segment becomes a local variable, so the intact reading and the broken ones start from the same record.

Itaú gets only the T list. The entry in that test has `amount_credited` equal to `Money()`, since its U segment carries blank amounts. Clearing an amount that is already zero would not show whether the reader gave up the right member. The due date, the title value and the tariff of its T segment do have values to lose, so those three say something.

Banrisul allows one more check, because its test already reads three titles from one file. I break the title value of `registered` and read the same file again. Today `first` is compared only with its proper amount. In the new reading `first.title_value` is `Money()`, `second` and `third` must be equal to what they were, and the only problem is on line 3. This is the case that catches a fault leaking into later titles.

For the per-field loop the paid Banrisul title has to stand alone, since the loop assumes T on line 3 and U on line 4. I therefore rewrite its sequence at positions 9 to 13 to `00001`, give its U sequence 2 and set `second.line` to 3. I do not know whether the reader checks sequences, but a lot that starts at 2 could add a problem that has nothing to do with the field under test. These changes come after the three-title comparisons, so they cannot affect them.

One fault at a time does not show that faults add up, so a separate test breaks three fields of a single Itaú title: the due date and the tariff in the T, and the paid amount in the U. The expected problem lines are 3, 3 and 4. The entry must still exist, with no due date, a zero tariff and a zero paid amount, while `title_value` stays at `Cents(12345)` and the occurrence date stays at 14 March 2025. It asserts the number of entries before it indexes the first one, so a lost title fails cleanly.

When a case in the loop fails, the bare line number of the helper would not say which field was involved. `SCOPED_TRACE` adds the bank and the field name to the message, for example `104 tariff`. The helper uses `EXPECT_EQ` for both comparisons, so one bad field does not hide the ones after it.

No existing expectation is loosened, and the reader itself is not touched. The checks rest on its documented behaviour and on positions that the bank cases already use. The comment at the top has to mention the second reading, because it currently describes only segments read to whole entries. The Banco do Brasil pointer in it stays.

@@ -1,6 +1,7 @@
 // CNAB 240 return readers of Caixa, Itaú and Banrisul: segments written by hand from each
 // bank's table, in a file whose header, lot and trailers are the standard ones, read to whole
-// entries. Banco do Brasil's is read from the example file (return_examples_test.cpp).
+// entries, and read again with broken fields, which are problems and cost the entry only those
+// fields. Banco do Brasil's is read from the example file (return_examples_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,71 @@
     return e;
 }
 
+// Content of the right width that a field's picture does not allow: a letter among the digits of
+// an amount, and a day that February does not have.
+constexpr char kBrokenAmount[] = "00000000001234X";
+constexpr char kMissingDay[] = "31022025";
+
+// One field to break in a file of a single title, whose T is line 3 and whose U is line 4, and
+// what the entry loses with it: an amount reads as zero, a date as no date.
+struct BrokenField {
+    const char* name;
+    int line;
+    int from;
+    int to;
+    const char* content;
+    void (*clear)(ReturnEntry& e);
+};
+
+std::vector<BrokenField> BrokenFieldsOfT() {
+    return {
+        {"due_date", 3, 74, 81, kMissingDay, [](ReturnEntry& e) { e.due_date = Date(); }},
+        {"title_value", 3, 82, 96, kBrokenAmount, [](ReturnEntry& e) { e.title_value = Money(); }},
+        {"tariff", 3, 199, 213, kBrokenAmount, [](ReturnEntry& e) { e.tariff = Money(); }},
+    };
+}
+
+std::vector<BrokenField> BrokenFieldsOfU() {
+    return {
+        {"interest_and_fine", 4, 18, 32, kBrokenAmount,
+         [](ReturnEntry& e) { e.interest_and_fine = Money(); }},
+        {"discount", 4, 33, 47, kBrokenAmount, [](ReturnEntry& e) { e.discount = Money(); }},
+        {"rebate", 4, 48, 62, kBrokenAmount, [](ReturnEntry& e) { e.rebate = Money(); }},
+        {"iof", 4, 63, 77, kBrokenAmount, [](ReturnEntry& e) { e.iof = Money(); }},
+        {"amount_paid", 4, 78, 92, kBrokenAmount, [](ReturnEntry& e) { e.amount_paid = Money(); }},
+        {"amount_credited", 4, 93, 107, kBrokenAmount,
+         [](ReturnEntry& e) { e.amount_credited = Money(); }},
+        {"occurrence_date", 4, 138, 145, kMissingDay,
+         [](ReturnEntry& e) { e.occurrence_date = Date(); }},
+        {"credit_date", 4, 146, 153, kMissingDay, [](ReturnEntry& e) { e.credit_date = Date(); }},
+    };
+}
+
+std::vector<int> ProblemLines(const ReturnFile& file) {
+    std::vector<int> lines;
+    for (const ReturnProblem& problem : file.problems)
+        lines.push_back(problem.line);
+    return lines;
+}
+
+// Reads the title (its T and its U) once per field, with that field alone broken: there is one
+// problem, on the field's line, and the rest of the entry is as in intact.
+void ExpectEachBrokenFieldReported(const std::string& bank, const std::vector<TableRecord>& title,
+                                   const ReturnEntry& intact,
+                                   const std::vector<BrokenField>& fields) {
+    for (const BrokenField& field : fields) {
+        SCOPED_TRACE(bank + " " + field.name);
+        std::vector<TableRecord> segments = title;
+        segments.at(static_cast<std::size_t>(field.line - 3))
+            .Put(field.from, field.to, field.content);
+        ReturnEntry expected = intact;
+        field.clear(expected);
+        const ReturnFile file = ReadReturnFile(File240(bank, segments));
+        EXPECT_EQ(file.entries, std::vector<ReturnEntry>{expected});
+        EXPECT_EQ(ProblemLines(file), std::vector<int>{field.line});
+    }
+}
+
 // The bank's number joins positions 40-41, 42-56 and 57 as 14 + 000000000000042 + "-7", while
 // nosso_numero keeps just the middle 15 digits.
 TEST(Cnab240Return, CaixaNossoNumeroAndLiquidationChannel) {
@@ -92,7 +158,8 @@
     // On this liquidation only the first pair, 03, becomes a reason, with the text of a payment
     // channel; the 01 and 02 after it must not add reasons.
     t.Put(199, 213, "000000000000150").Put(214, 223, "030102    ");
-    const ReturnFile file = ReadReturnFile(File240("104", {t, SegmentU("104", 2, "06")}));
+    const TableRecord u = SegmentU("104", 2, "06");
+    const ReturnFile file = ReadReturnFile(File240("104", {t, u}));
 
     ReturnEntry e = PaidFromU(3);
     e.bank_nosso_numero = "14000000000000042-7";
@@ -108,6 +175,9 @@
     EXPECT_EQ(file.header.bank_name, "Caixa Economica Federal");
     EXPECT_EQ(file.header.file_sequence, 77);
     EXPECT_EQ(file.problems, std::vector<ReturnProblem>{});
+
+    ExpectEachBrokenFieldReported("104", {t, u}, e, BrokenFieldsOfT());
+    ExpectEachBrokenFieldReported("104", {t, u}, e, BrokenFieldsOfU());
 }
 
 TEST(Cnab240Return, CaixaSicobHasNoKnownReturnLayout) {
@@ -165,6 +235,9 @@
     EXPECT_EQ(file.entries, std::vector<ReturnEntry>{e});
     EXPECT_EQ(file.header.bank_name, "Banco Itau");
     EXPECT_EQ(file.problems, std::vector<ReturnProblem>{});
+
+    // Only the T: the amounts of this U are blank, so a broken one would leave the same zero.
+    ExpectEachBrokenFieldReported("341", {t, u}, e, BrokenFieldsOfT());
 }
 
 TEST(Cnab240Return, BanrisulLetterMovementsAndSegmentsUOnlyForSome) {
@@ -224,6 +297,39 @@
     EXPECT_EQ(file.entries, (std::vector<ReturnEntry>{first, second, third}));
     EXPECT_EQ(file.header.bank_name, "Banrisul");
     EXPECT_EQ(file.problems, std::vector<ReturnProblem>{});
+
+    // A broken field stays with its own title: the two after it are read as before.
+    registered.Put(82, 96, kBrokenAmount);
+    const ReturnFile broken =
+        ReadReturnFile(File240("041", {registered, paid, SegmentU("041", 3, "06"), transit}));
+    first.title_value = Money();
+    EXPECT_EQ(broken.entries, (std::vector<ReturnEntry>{first, second, third}));
+    EXPECT_EQ(ProblemLines(broken), std::vector<int>{3});
+
+    // The paid title alone in its file: its segments take the sequences 1 and 2, lines 3 and 4.
+    paid.Put(9, 13, "00001");
+    second.line = 3;
+    const std::vector<TableRecord> alone = {paid, SegmentU("041", 2, "06")};
+    ExpectEachBrokenFieldReported("041", alone, second, BrokenFieldsOfT());
+    ExpectEachBrokenFieldReported("041", alone, second, BrokenFieldsOfU());
+}
+
+TEST(Cnab240Return, BrokenFieldsOfOneTitleAreAllReported) {
+    TableRecord t = Segment("341", "T", 1, "06");
+    t.Put(41, 48, "00000333").Put(74, 81, kMissingDay).Put(82, 96, "000000000012345");
+    t.Put(199, 213, kBrokenAmount);
+    TableRecord u = SegmentU("341", 2, "06");
+    u.Put(78, 92, kBrokenAmount);
+    const ReturnFile file = ReadReturnFile(File240("341", {t, u}));
+
+    // Two faults in the T and one in the U; the title is still returned with what can be read.
+    EXPECT_EQ(ProblemLines(file), (std::vector<int>{3, 3, 4}));
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_EQ(file.entries[0].due_date, Date());
+    EXPECT_EQ(file.entries[0].tariff, Money());
+    EXPECT_EQ(file.entries[0].amount_paid, Money());
+    EXPECT_EQ(file.entries[0].title_value, Cents(12345));
+    EXPECT_EQ(file.entries[0].occurrence_date, Ymd(2025, 3, 14));
 }
 
 TEST(Cnab240Return, SegmentsOutOfPlaceAreProblems) {
